Make ShowCounters::writeKeepAlive reliable about what it leaves behind. Asked for exactly nine bytes, it reports success, but the body it builds is an ordinary counters message, and isKeepAlive says so. When the output buffer is shorter than the requested size, it returns 0 but has already overwritten the start of that buffer, possibly with a complete counters record.

A size of nine should be refused with 0, and a refused call should leave the buffer untouched. Valid keep-alives must keep their bytes and return values, and parsing and recognising bodies must give the same answers as today.

A keep-alive and a real counters message share the same type tag and the same first nine bytes, so the body length is the only thing that separates them. ShowCounters::parse accepts a body only when its size equals kSize, which is 9, and isKeepAlive accepts a SHOW_COUNTERS body only when its size differs from that. These two conditions agree with each other. The writer is the one that does not follow the rule.

writeKeepAlive rejects a size only when it is less than kSize, so a size of exactly 9 passes the guard. The padding is then size - kSize, which is zero, and the function returns 9 as if it had succeeded. Take a ShowCounters with viewers set to 5, a 16-byte buffer and size 9. Under the present code the buffer receives the nine counter bytes and the result is 9, yet isKeepAlive returns false for those nine bytes and their length is the one parse accepts. A receiver would probably take the message as a fresh counter update. With the new guard the same call returns 0 and writes nothing.

The second problem is the order of the work. The present code hands the whole of out to a ByteWriter, writes the counters, and learns that the buffer is too short only when zeros fails. With a 100-byte buffer and size 1016, the nine counter bytes fit, the request for 1007 zeros does not, and the result is 0. The return value is right, but the first nine bytes of the buffer now hold a complete counters record. Comparing out.size() with size before the writer exists gives the same 0 and leaves all 100 bytes alone.

I could simply change the guard to size <= kSize. That would fix the first case, but the special length would then be spelled out separately in the parser, the writer and the recogniser, which is how the writer came to differ. I prefer a small file-local predicate, isCountersLength, used by all three. The writer keeps its size < kSize test next to the predicate, because a shorter size is refused for a different reason: the counters do not fit in it.

For the buffer problem, the alternative is to let the write fail and then restore or clear the buffer. Restoring needs a saved copy, and clearing still changes the caller's bytes, so checking the room first is simpler and more exact. Once the check has passed, I give the writer out.first(size), so it cannot reach past the requested body even when the buffer is larger. I keep the final writer.ok() test, since it costs nothing and ByteWriter expects its user to ask once at the end.

I do not restrict the writer to the two sizes the protocol uses, 10 and 1016. The recogniser treats every length other than nine as a keep-alive, so another size above nine still yields a body that is recognised correctly, and refusing it would change results without fixing a fault. For the same reason isKeepAlive still accepts a 1-byte SHOW_COUNTERS body. I only separate its type test from its length test so that the shared predicate reads clearly.

Callers should notice little. The link code already treats a result of 0 from writeKeepAlive as a failure, so a refused size of nine arrives through a path that exists. Size 10 still gives nine counter bytes and one zero with a result of 10, and size 1016 still gives 1007 zeros after the counters. The declaration's comment promises 0 for a short buffer or a size below nine. That remains true, although it could mention nine itself when that header is next touched.

A test should pin down both refusals by filling a buffer with a recognisable byte such as 0xAA. One call asks for size 9 with ample room, another asks for 1016 with only 100 bytes, and both should return 0 with every byte still 0xAA. A call for size 10 into a 16-byte buffer should return 10, leave the last six bytes alone, and produce a first ten bytes that isKeepAlive accepts and ShowCounters::parse rejects.

@@ -3,11 +3,23 @@
  * treeControlType and treeControlContent split that tag from the rest of the body. Each record's
  * read skips the tag and each write emits it first, so a read and its write must keep the same
  * field order. Keep-alives reuse the counters record padded with zeros, and only the body length
- * tells them apart from real counters.
+ * tells them apart from real counters. isCountersLength holds that rule for the parser, the
+ * keep-alive writer and isKeepAlive, so that the three cannot disagree.
  */
 #include "net/TreeControl.h"
 
 namespace trv {
+
+namespace {
+
+// A SHOW_COUNTERS body of this length carries real counters. At any other length the receiver takes
+// it for a keep-alive and does not look at the counters in it.
+constexpr bool isCountersLength(size_t length)
+{
+    return length == ShowCounters::kSize;
+}
+
+}  // namespace
 
 std::optional<TreeControlType> treeControlType(std::span<const uint8_t> body)
 {
@@ -36,7 +48,7 @@
 
 std::optional<ShowCounters> ShowCounters::parse(std::span<const uint8_t> body)
 {
-    if (body.size() != kSize)
+    if (!isCountersLength(body.size()))
         return std::nullopt;
     return decodeTreeControl<ShowCounters>(body, TreeControlType::SHOW_COUNTERS);
 }
@@ -59,20 +71,27 @@
 
 size_t ShowCounters::writeKeepAlive(std::span<uint8_t> out, size_t size) const
 {
-    if (size < kSize)
+    // A shorter body cannot hold the counters, and one of exactly their length would be read as real
+    // counters instead of a keep-alive.
+    if (size < kSize || isCountersLength(size))
         return 0;
-    ByteWriter writer(out);
+    // Checked before anything is written: the counters alone may fit where the padding does not, and
+    // a refused call must not leave them in out.
+    if (out.size() < size)
+        return 0;
+    ByteWriter writer(out.first(size));
     write(writer);
-    // For size 1016: 9 counter bytes, then 1007 zeros, and 1016 is returned. If out is shorter
-    // than size, the writer is no longer ok and 0 is returned.
+    // For size 1016: 9 counter bytes, then 1007 zeros, and 1016 is returned.
     writer.zeros(size - kSize);
     return writer.ok() ? writer.position() : 0;
 }
 
 bool isKeepAlive(std::span<const uint8_t> body)
 {
-    // Any other length counts as a keep-alive, even a 1-byte body.
-    return treeControlType(body) == TreeControlType::SHOW_COUNTERS && body.size() != ShowCounters::kSize;
+    if (treeControlType(body) != TreeControlType::SHOW_COUNTERS)
+        return false;
+    // Any length but that of real counters makes a keep-alive, even a 1-byte body.
+    return !isCountersLength(body.size());
 }
 
 FindParent FindParent::fromRelayOffer(const RelayOffer& offer)
